The parallel pages benchmark gives one time per job count for a file that mixes vector pages and photo pages. When a second job gains less than expected, nothing in the result tells which kind of page is responsible. Next to the existing time, show how many seconds per run the flatten report attributes to the vector pages and to the photo pages, so the two job counts can be compared by kind.

`BM_ParallelPages_Flatten` calls `CorvelCli::RunOnFile` and passes the returned report only to `benchmark::DoNotOptimize`. What reaches the reader is the time of the whole run, the item rate from `kPages` and a label such as "2 jobs". The file alternates two very different workloads, because `StressFile` calls `AddVectorPage` when `page % 2 == 0` and builds a photo page otherwise. If the step from 1 to 2 jobs disappoints, the single time cannot say whether the vector pages or the photo pages became slower when run side by side.

The data needed is already in the result: `FileReport::pages` holds the pages of the range in order, and each `PageReport` has a `seconds` field. I could instead time a vector-only file and a photo-only file, but that means more stress files and longer runs. It would also no longer show the two kinds competing for the same machine, which is the case this benchmark measures. Summing the reported seconds by kind costs one short loop over the pages per iteration, which is negligible next to flattening them.

The rule for which page is which kind must not exist twice, since a later change to the page order would then silently swap the two sums. I therefore move the parity test into `IsVectorPage`, and both `StressFile` and the summing use it. It takes the page counted from 0, so I count positions in `report.pages` instead of using `PageReport::number`, whose default of 0 does not settle where its numbering starts. The default settings cover the whole file, so position 0 in the report is the first page written.

The sums grow over all iterations, so I publish them with `kAvgIterations` to get seconds per run. Suppose the vector pages take 1 s each and the photo pages 2 s each, with four of each kind and two iterations. Today those values are discarded with the report. With the counters, the sums reach 8 and 16, and the output shows `vector_s` as 4 and `photo_s` as 8. For page 0 `IsVectorPage` gives true and for page 1 false, as `page % 2 == 0` does now, so the generated file keeps its page order.

With two jobs the counters may add up to more than the time of the run, because pages overlap, so the comment above the benchmark says this. `seconds` is probably the elapsed time of one page's own work, without the reading and writing of the file; that still has to be checked before anyone subtracts the counters from the total. The benchmark names, arguments, item rate and label stay, so existing filters keep matching. There is no unit test to extend here. A check should run both job counts and confirm that both counters appear and are above zero.

@@ -63,6 +63,11 @@
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
+// Whether the stress file's page (counted from 0) holds vector shapes; the others hold a photo.
+bool IsVectorPage(int page) {
+  return page % 2 == 0;
+}
+
 const fs::path& StressFile() {
   static const fs::path path = [] {
     const fs::path written = fs::temp_directory_path() / "corvel-parallel-pages.pdf";
@@ -70,7 +75,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     for (int page = 0; page < kPages; ++page) {
-      if (page % 2 == 0) {
+      if (IsVectorPage(page)) {
         AddVectorPage(pdf, static_cast<unsigned>(page + 1));
         continue;
       }
@@ -93,16 +98,38 @@
   return path;
 }
 
-// Argument: the number of jobs.
+// The seconds reported for the pages of each kind, summed.
+struct SecondsByKind {
+  double vectorPages = 0, photoPages = 0;
+};
+
+// Adds the seconds of a report on the whole stress file, whose pages come in file order.
+void AddPageSeconds(const CorvelCli::FileReport& report, SecondsByKind& seconds) {
+  int page = 0;
+  for (const CorvelCli::PageReport& entry : report.pages) {
+    (IsVectorPage(page) ? seconds.vectorPages : seconds.photoPages) += entry.seconds;
+    ++page;
+  }
+}
+
+// Argument: the number of jobs. The counters vector_s and photo_s are the seconds per run
+// reported for the pages of each kind; as pages flattened at once overlap, the two can add up
+// to more than the time of the run.
 void BM_ParallelPages_Flatten(benchmark::State& state) {
   const fs::path& input = StressFile();
   const fs::path output = fs::temp_directory_path() / "corvel-parallel-pages-out.pdf";
   CorvelCli::FileSettings settings;
   settings.jobs = static_cast<int>(state.range(0));
+  SecondsByKind seconds;
   for (auto _ : state) {
     auto report = CorvelCli::RunOnFile(input.string(), output.string(), settings);
     benchmark::DoNotOptimize(report);
+    AddPageSeconds(report, seconds);
   }
+  state.counters["vector_s"] =
+      benchmark::Counter(seconds.vectorPages, benchmark::Counter::kAvgIterations);
+  state.counters["photo_s"] =
+      benchmark::Counter(seconds.photoPages, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kPages);
   state.SetLabel(std::to_string(settings.jobs) + " jobs");
 }
